The recorder tests take the download manager's answers in local variables captured by reference. An answer that comes after a test has stopped waiting is written into a stack frame that no longer exists, so one slow answer can corrupt whatever runs next. Handing over a single song also reports "no answer" as "refused", so the refused case passes even when the manager never answers. Late answers should land somewhere safe, and a missing answer should fail that case. Please also cover a downloads list whose answer comes only after the caller has given up.

The tests talk to the manager through callbacks, and every call here passes `nullptr` as its context. `Recorder::add` declares `std::optional<bool> ok` on its stack, hands `AddUrl` a lambda that captures `ok` by reference, waits up to 5000 ms and returns. If the answer has not come by then, the function returns anyway and the lambda still holds the address of a dead local.

The same pattern stands in the other places that ask the manager something. The stop in the live channel test writes to `stopped`, the removal test writes to `removed`, the list hand-over writes to `ok`, and the test of the program's own downloads writes to `removed` and `paused`. In each of them a `QTRY_VERIFY` that runs out of time returns from the test function, while the manager may still hold the callback. A later event loop, probably the next test's, could then run it.

`Recorder::list` goes one step further, because it does not wait at all. It calls `listDownloads`, reads `got` and returns. That suits the fake file manager when it answers at once, but with `holdLists` set the fake keeps the callback in `held`. After `QVERIFY(!r.list())`, the callback kept there leads back to a `got` that is already gone. Nothing in this place releases it, so the fault is latent, but any test that did release it would write to freed stack.

There is a second fault in how `add` reports. It ends with `ok.value_or(false)`, so silence and refusal give the same result. That is harmless where the caller expects true, because both make `QVERIFY` fail. It is wrong in `filesGoToTheFileManagerAllOrNone`, which compares the result with `accepts`, because there false is the expected value in the refused row.

Take that refused row, with `accepts` false, and a manager that drops the answer to `AddUrl`. Today `add` waits its 5000 ms, `ok` stays empty, `value_or(false)` gives false, and `QCOMPARE(false, false)` passes. I want the waiting result to stay an `std::optional<bool>` in this test. It is then empty for silence, and `QVERIFY(one)` fails before the value is compared. When the manager does answer with a refusal, the optional holds false and both checks pass.

For the lifetime problem, the obvious candidate is a local `QObject` passed as the context, since the port promises no answer once that object is gone. I decide against relying on it. The fake manager ignores the context argument altogether, so a held list callback would still be callable after the context had died. It would also tie the safety of the tests to the very behaviour of the manager that they are meant to examine.

Shared ownership does not depend on the manager's good behaviour. I introduce a small template, `Answer<T>`, which keeps a `std::shared_ptr` to an `std::optional<T>`. Its `callback()` returns a lambda that holds a copy of that pointer, so the storage lives as long as either the test or the manager's copy of the callback. A late answer then fills an optional that perhaps nobody reads any more, which is harmless.

The template offers two ways to read. `wait()` runs `QTest::qWaitFor` for up to 5000 ms by default, the limit `add` uses now, and returns whatever has come. `now()` returns the current value without waiting, which `list` needs in order to keep its present meaning. The type parameter is needed because a list answer is itself an optional: the outer level says whether an answer came, and the inner level says whether the manager had a list to give. I name the inner type `Listing` to keep those two levels readable.

I do not change `add` to return an optional. Its result goes straight into `QVERIFY` in the live channel and removal tests, and an optional that holds false converts to true there, so a refused stream would count as taken. Instead, `hand` returns the `Answer<bool>`, and `add` stays a plain bool built on top of it. Only the test that has to tell refusal from silence uses `hand` directly.

In the stop and removal tests the check becomes `QVERIFY(stopped.wait().value_or(false))` and its counterpart for `removed`. Silence and refusal both still fail, as they should where success is expected. One small difference is that a refusal now fails as soon as it arrives, whereas `QTRY_VERIFY` keeps polling a value that will not change. In the test of the program's own downloads I keep both requirements: both answers have to come, the removal has to be true and the pause has to be false.

A test should pin down the late list as well, because it is the case that the old capture could not survive. After the existing `QVERIFY(!r.list())`, I ask for a second list through an `Answer<Listing>`, check that nothing has come yet, and then call everything in `held` with `r.files.entries`. This includes the callback left over from `r.list()`. Under the old capture that first call would write through a dangling reference; with shared storage it fills an optional of its own.

The values for the second request follow from the checks just above it. The file manager has the one entry "f1" and there is one finished recording, so the late answer should hold 2 entries with `running.id` at index 1, just as the prompt answer does. I read it with `wait()` instead of `now()`, so that the test does not insist on the manager passing a late answer on within the same call. The manager probably uses the same path for both cases, since the fake differs only in when it calls back. Apart from that, the file needs only `<memory>` for the shared pointer.

@@ -11,7 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+using Listing = std::optional<QList<DownloadManager::Entry>>;
+
+// The answer to one call of the manager. The callback shares the place it writes to, so an
+// answer that comes after the test stopped waiting lands there, not on a stack frame gone by
+// then.
+template <typename T> class Answer {
+public:
+    auto callback() const {
+        return [got = got_](const T &value) { got->emplace(value); };
+    }
+    // What has come so far; nothing when no answer has.
+    std::optional<T> now() const { return *got_; }
+    // Waits for the answer; nothing when it did not come in time.
+    std::optional<T> wait(int ms = 5000) const {
+        (void)QTest::qWaitFor([this] { return got_->has_value(); }, ms);
+        return now();
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> got_ = std::make_shared<std::optional<T>>();
+};
+
 // The file manager, landing its files in a folder of the test's.
 struct Files : FakeDownloadManager {
     QString dir;
@@ -26,16 +50,20 @@
         files.dir = folder.path();
         manager = std::make_unique<RecordingDownloadManager>(files, options);
     }
+    Answer<bool> hand(const QString &url, const QString &name) {
+        Answer<bool> taken;
+        manager->AddUrl(url, {}, name, nullptr, taken.callback());
+        return taken;
+    }
+    // True when the manager took it; a refusal and no answer at all are both false.
     bool add(const QString &url, const QString &name) {
-        std::optional<bool> ok;
-        manager->AddUrl(url, {}, name, nullptr, [&](bool taken) { ok = taken; });
-        (void)QTest::qWaitFor([&] { return ok.has_value(); }, 5000);
-        return ok.value_or(false);
-    }
-    std::optional<QList<DownloadManager::Entry>> list() {
-        std::optional<std::optional<QList<DownloadManager::Entry>>> got;
-        manager->listDownloads(nullptr, [&](const auto &entries) { got = entries; });
-        return got.value_or(std::nullopt);
+        return hand(url, name).wait().value_or(false);
+    }
+    // The list as answered at once; nothing when the answer is still to come.
+    Listing list() {
+        Answer<Listing> got;
+        manager->listDownloads(nullptr, got.callback());
+        return got.now().value_or(std::nullopt);
     }
     DownloadManager::Entry only() {
         const auto entries = manager->recordings();
@@ -69,9 +97,9 @@
         QVERIFY(r.files.addUrlCalls.isEmpty());
         const DownloadManager::Entry running = r.only();
         QCOMPARE(running.name, QStringLiteral("001-电视台.mkv"));
-        std::optional<bool> stopped;
-        r.manager->pause(running.id, nullptr, [&](bool ok) { stopped = ok; });
-        QTRY_VERIFY(stopped.has_value() && *stopped);
+        Answer<bool> stopped;
+        r.manager->pause(running.id, nullptr, stopped.callback());
+        QVERIFY(stopped.wait().value_or(false));
         QTRY_COMPARE_WITH_TIMEOUT(r.only().state, QStringLiteral("complete"), 5000);
         QVERIFY(isMatroska(r.only().path));
         QCOMPARE(QFile(r.only().path).size(), r.only().done);
@@ -84,6 +112,18 @@
         // A file manager that does not answer leaves the window's list as it was.
         r.files.holdLists = true;
         QVERIFY(!r.list());
+        // When it answers after all, the late answer is the whole list; the one nobody waits
+        // for any more does no harm.
+        Answer<Listing> late;
+        r.manager->listDownloads(nullptr, late.callback());
+        QVERIFY(!late.now());
+        const QList<DownloadManager::Listed> held = r.files.held;
+        for (const auto &answer : held)
+            answer(r.files.entries);
+        const auto whole = late.wait();
+        QVERIFY(whole && *whole);
+        QCOMPARE((*whole)->size(), 2);
+        QCOMPARE((*whole)->at(1).id, running.id);
     }
 
     // Removing a recording under way takes it from the list at once; what it recorded stays,
@@ -93,9 +133,9 @@
         QVERIFY(r.add(base + "/live/channel4", QStringLiteral("004-电视台")));
         QTRY_VERIFY_WITH_TIMEOUT(r.only().done > 10000, 20000);
         const QString path = r.only().path;
-        std::optional<bool> removed;
-        r.manager->remove(r.only().id, nullptr, [&](bool ok) { removed = ok; });
-        QTRY_VERIFY(removed.has_value() && *removed);
+        Answer<bool> removed;
+        r.manager->remove(r.only().id, nullptr, removed.callback());
+        QVERIFY(removed.wait().value_or(false));
         QVERIFY(r.manager->recordings().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(isMatroska(path) && QFile(path).size() > 10000, 5000);
     }
@@ -161,14 +201,18 @@
         QFETCH(bool, accepts);
         Recorder r;
         r.files.accepts = accepts;
-        QCOMPARE(r.add("http://h/a.mp3", "甲"), accepts);
+        // A refusal is an answer too: none at all is a failure.
+        const std::optional<bool> one = r.hand("http://h/a.mp3", "甲").wait();
+        QVERIFY(one);
+        QCOMPARE(*one, accepts);
         QCOMPARE(r.files.addUrlCalls.size(), 1);
-        std::optional<bool> ok;
+        Answer<bool> taken;
         r.manager->AddUrlList(
             {"http://maker/", "http://h/b.mp3", "乙", base + "/live/channel3", "丙"}, nullptr,
-            [&](bool taken) { ok = taken; });
-        QTRY_VERIFY(ok.has_value());
-        QCOMPARE(*ok, accepts);
+            taken.callback());
+        const std::optional<bool> many = taken.wait();
+        QVERIFY(many);
+        QCOMPARE(*many, accepts);
         QCOMPARE(r.files.addUrlListCalls,
                  QList<QStringList>({{"http://maker/", "http://h/b.mp3", "乙"}}));
         QCOMPARE(r.manager->recordings().size(), accepts ? 1 : 0);
@@ -192,10 +236,12 @@
         QVERIFY(listed);
         QCOMPARE(listed->size(), 2);
         QCOMPARE(listed->at(1).id, QStringLiteral("own-1"));
-        std::optional<bool> removed, paused;
-        r.manager->remove("own-1", nullptr, [&](bool ok) { removed = ok; });
-        r.manager->pause("own-1", nullptr, [&](bool ok) { paused = ok; });
-        QTRY_VERIFY(removed && paused);
+        Answer<bool> removing, pausing;
+        r.manager->remove("own-1", nullptr, removing.callback());
+        r.manager->pause("own-1", nullptr, pausing.callback());
+        const std::optional<bool> removed = removing.wait();
+        const std::optional<bool> paused = pausing.wait();
+        QVERIFY(removed && paused);
         QVERIFY(*removed && !*paused);
         QCOMPARE(forgotten, QStringList{"own-1"});
         QVERIFY(r.files.removed.isEmpty() && r.files.paused.isEmpty());
